The blocked-car test says that stopped machines hold the admission's clock. However, it lets in one car at the default number-of-cars level, so admission has already closed by then and the check proves little. Please make that test hold admission open while the car stands, and see it close once the car rolls on.

Also cover two neighbouring cases: a further car let in starts the three seconds again, with the button pressable only after both cars are out, and a car standing in another washer does not hold up this one. Existing checks must stay at least as strict.

The weak spot is ACarBlockedInsideStopsTheMachinesUntilItRollsOn. It calls MakePressable, disables the waiting car, presses with washer->SwitchOn() and lets one car in with washer->Admission(nullptr). It never sets UPGRADE_NUMBER_OF_CARS_LEVEL. A press admits up to the level plus one cars, and an unset level reads as 0, so the batch is one car and that single Admission call fills it.

That matters for the lines on the clock. The test stores washer->carWaitTime, runs Seconds(1) and expects the same value. With the batch full, admission is closed, and the three-second wait has nothing left to close. A washer that ignored stopped machines, but counted only while admitting, would pass this check just as well. The comment above it claims more than the test proves.

The remedy is to leave room in the batch. With two cars allowed and one let in, admissionFlg is still true when the car stops. I then stand the car for 4 seconds instead of 1. Four seconds is longer than ADMISSION_WAIT_TIME, which is 3, so a clock that kept running would both change carWaitTime and close admission. The test can therefore check the flag as well as the number, and the flag is what the game acts on.

Take the concrete values. Under the present lines the level is 0 and one car is admitted, so admissionFlg is already false before the car stops, and one second later the clock is compared with itself. Under the new lines the level is 1 and one of two cars is in. The car rolls for one frame and then stands for 241 frames, and admissionFlg must still be true. After the car rolls again, one frame plus 3.1 seconds must be enough to close it.

That last check is needed. Without it, a washer that never closed again after a block would pass. I do not pin the exact frame of closing, because the clock already holds a frame or so from before the stop. The wait of 3.1 seconds is comfortably past the limit even if that early time were thrown away.

The opening steps now repeat: set the level, make the button pressable, keep the waiting car out, press, and let the first car in. AdmissionClosesThreeSecondsAfterTheLastCarWhileTheMachinesRun does exactly this with level 2. I put the steps in a fixture helper, OpenAdmission, which takes the number of cars rather than the level. A reader then sees at the call whether room is left. Level 2 becomes OpenAdmission(3), which stores the same 2, so that test keeps its setup and its timing checks.

I could have only added a SetInt line to the blocked-car test. That would fix it, but two more cases need the same opening, and the missing level is precisely the kind of omission that a required argument prevents. I leave MakePressable as it is, because a test that checks the button itself needs to stop before the press.

The second gap is the meaning of the limit. The washer closes when 3 seconds pass without a new car, yet the existing timing test lets in only one. It cannot tell a clock restarted by each car from one that runs from the press. In the new case the first car enters, 2 seconds pass, a second enters, and 2 more seconds pass. A clock started only once would read about 4 seconds and be closed. A restarted one reads about 2 and is open. Another 1.1 seconds brings it to about 3.1, and admission must be closed.

That case allows three cars and admits two, so the batch limit cannot be what closes it, and admissionNum must be 2. It is also a good place to check the way back to rest. With the waiting car enabled again, the first Exit must leave switchFlg false because one car is still inside, and the second must make it true. A washer that counted any departure as the end of the batch would fail there.

The third case concerns neighbours. The washers share one manager and one carList, and each tells its own cars by its state. The fixture builds only one washer, so nothing here would notice if a standing car at the polishing station stopped the foam machines. I move the creation into AddWasher and AddMachine, and SetUp uses them for the first washer. That washer gets index 0 and WASHER_0, which are the defaults it has today.

In that test a car rolls in WASHER_0 while another stands in WASHER_1. The first machine must be at START and the other at STOP. Admission must still be open after one frame plus 2.8 seconds and closed 0.3 seconds later, which puts the two checks at 169 and 187 frames around the 180-frame limit. I do not press the second washer, so its machine has no reason to run. Whether a rolling car there would start it is a separate question that I leave alone.

All of this rests on behaviour that the washer already documents, so no game code should have to change. The hold while admission is open is the one point that the suite has probably not exercised before, so it is the first result to look at when the tests run. The opening comment speaks of a single washer, and I change it to the plural because one test now places two.

@@ -1,4 +1,4 @@
-// A washer's admission cycle on its own: a lane manager, the washer and cars
+// A washer's admission cycle on its own: a lane manager, its washers and cars
 // whose states the test sets, the way the route would.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,21 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         manager = eng::GameObject::Create("CarWashManager")->AddComponent<CarWashManager>();
-        washer = eng::GameObject::Create("FoamWasher")->AddComponent<CarWasher>();
-        machine = eng::GameObject::Create("Machine")->AddComponent<CarWasherMachine>();
-        washer->machineList.emplace_back(machine);
-        manager->carWasher.emplace_back(washer);
+        washer = AddWasher("FoamWasher", CarWashCar::WASHER_0);
+        machine = AddMachine(washer);
+    }
+    // The next washer along the lanes; `inside` is the state of the cars in it.
+    CarWasher* AddWasher(const char* name, CarWashCar::State inside) {
+        auto* added = eng::GameObject::Create(name)->AddComponent<CarWasher>();
+        added->washerIndex = static_cast<int>(manager->carWasher.size());
+        added->state = inside;
+        manager->carWasher.emplace_back(added);
+        return added;
+    }
+    CarWasherMachine* AddMachine(CarWasher* owner) {
+        auto* added = eng::GameObject::Create("Machine")->AddComponent<CarWasherMachine>();
+        owner->machineList.emplace_back(added);
+        return added;
     }
     // A car inside the washer whose moving or standing the test decides.
     CarWashCar* Car(CarWashCar::State state, bool standing) {
@@ -43,6 +54,15 @@
         }
         Frames(2);
         ASSERT_TRUE(washer->switchFlg);
+    }
+    // A press that has room for `cars`, with the first of them let in: admission
+    // is still open afterwards when `cars` is more than one.
+    void OpenAdmission(int cars) {
+        eng::Prefs::SetInt("UPGRADE_NUMBER_OF_CARS_LEVEL", cars - 1);
+        MakePressable();
+        waiting->SetEnabled(false);  // the test lets the cars in by hand
+        washer->SwitchOn();
+        washer->Admission(nullptr);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
 
@@ -75,11 +95,7 @@
 }
 
 TEST_F(CarWasherTest, AdmissionClosesThreeSecondsAfterTheLastCarWhileTheMachinesRun) {
-    eng::Prefs::SetInt("UPGRADE_NUMBER_OF_CARS_LEVEL", 2);
-    MakePressable();
-    waiting->SetEnabled(false);
-    washer->SwitchOn();
-    washer->Admission(nullptr);
+    OpenAdmission(3);
     Car(CarWashCar::WASHER_0, false);  // rolling through
     Seconds(2.9f);
     EXPECT_TRUE(washer->admissionFlg);
@@ -94,11 +110,29 @@
     EXPECT_TRUE(washer->machineStopFlg);
 }
 
+TEST_F(CarWasherTest, AFurtherCarStartsTheThreeSecondsAgain) {
+    OpenAdmission(3);
+    Car(CarWashCar::WASHER_0, false);
+    Seconds(2);
+    washer->Admission(nullptr);
+    Car(CarWashCar::WASHER_0, false);
+    // Four seconds after the first car, but only two after the second.
+    Seconds(2);
+    EXPECT_TRUE(washer->admissionFlg);
+    Seconds(1.1f);
+    EXPECT_FALSE(washer->admissionFlg);
+    EXPECT_EQ(washer->admissionNum, 2);
+    // One of the two going out is not enough for the next press.
+    waiting->SetEnabled(true);
+    Frames(2);
+    washer->Exit();
+    EXPECT_FALSE(washer->switchFlg);
+    washer->Exit();
+    EXPECT_TRUE(washer->switchFlg);
+}
+
 TEST_F(CarWasherTest, ACarBlockedInsideStopsTheMachinesUntilItRollsOn) {
-    MakePressable();
-    waiting->SetEnabled(false);
-    washer->SwitchOn();
-    washer->Admission(nullptr);
+    OpenAdmission(2);  // room for one more, so the clock matters
     CarWashCar* car = Car(CarWashCar::WASHER_0, false);
     Frames(1);
     EXPECT_EQ(machine->operation, CarWasherMachine::START);
@@ -108,11 +142,29 @@
     EXPECT_TRUE(washer->machineStopFlg);
     // Stopped machines keep the admission's clock still.
     const float clock = washer->carWaitTime;
-    Seconds(1);
+    Seconds(4);
     EXPECT_EQ(washer->carWaitTime, clock);
+    EXPECT_TRUE(washer->admissionFlg);
     car->stopFlg = false;
     Frames(1);
     EXPECT_EQ(machine->operation, CarWasherMachine::START);
+    Seconds(3.1f);
+    EXPECT_FALSE(washer->admissionFlg);
+}
+
+TEST_F(CarWasherTest, ACarBlockedInAnotherWasherDoesNotHoldThisOne) {
+    CarWasher* polish = AddWasher("PolishWasher", CarWashCar::WASHER_1);
+    CarWasherMachine* brushes = AddMachine(polish);
+    OpenAdmission(2);
+    Car(CarWashCar::WASHER_0, false);
+    Car(CarWashCar::WASHER_1, true);
+    Frames(1);
+    EXPECT_EQ(machine->operation, CarWasherMachine::START);
+    EXPECT_EQ(brushes->operation, CarWasherMachine::STOP);
+    Seconds(2.8f);
+    EXPECT_TRUE(washer->admissionFlg);
+    Seconds(0.3f);
+    EXPECT_FALSE(washer->admissionFlg);
 }
 
 }  // namespace
